The firmware upgrade setup tests that touch the disk work in folders with fixed names under the shared temporary directory. Two runs on one machine can therefore overwrite or delete each other's image, so a test can fail although the upgrade rules are right. A test that stops on an exception also leaves its folder behind. Each of these tests should work in a folder that no other test or concurrent run uses, and the folder should be gone when the test returns or throws. The existing checks must stay, and the separation itself should be covered by a test.

Two tests here go to disk. The payload test builds its folder as `testing::TempDir()` joined with `"upgrade_setup_image"`, and the unreadable-image test joins the same directory with `"upgrade_setup_missing"`. Both then call `create_directories` and finish with `remove_all(folder)`. The names are constants, so each process that runs these tests with the same temporary directory ends up in the same two places.

The cause of the trouble is that `create_directories` does not claim anything. It succeeds just as well when the folder already exists, and its return value is ignored here. A second run therefore walks into a folder that a first run is still using, and nothing tells either of them. Running a debug and a release build of the tests side by side is an ordinary way to get there.

A concrete interleaving shows the damage. Run A writes `fw.bin` and resizes it to 7,340,032 bytes, which the test expects as 0x70 at `expected[266]` with zeros in the other size bytes. If run B reaches its own `remove_all(folder)` before A reads the size, A's image is gone. An unreadable file counts as size zero, so A gets 0x00 at byte 266 and the comparison fails. The payload code has done nothing wrong in that case.

The opposite timing is no better. If run B opens `fw.bin` for writing just after A has resized it, the default `std::ofstream` mode truncates the file and B puts one byte into it. A may then read a size of 1, or even 0, instead of 7,340,032. If B deletes the folder between A's write and A's resize, the resize most likely throws, and the failure looks like a broken file system.

Cleanup has a gap of its own. `remove_all(folder)` is the last statement of each test, so an exception from an earlier file system call skips it. An ordinary `EXPECT_EQ` failure does not, because it lets the test carry on. The cleanup should nevertheless not depend on reaching the last line, particularly if somebody later puts an `ASSERT_` check in front of it.

I want one small owner for the folder, so I introduce a class, `ScratchFolder`, whose constructor makes the directory and whose destructor removes it. A gtest fixture would also work, but these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. A local object leaves the suite name and the existing test names as they are. It also allows one test to hold two folders at once, which I need for the new case.

For the name, a random suffix alone would make a collision unlikely, but it would not detect one. The single-level `create_directory` returns true only when it has really made the directory, so I use that result as the claim and draw another number when the name is taken. A plain counter with the same claim would keep live runs apart as well. However, it would reuse a name as soon as a folder is removed, and then a check that a folder is gone could be upset by another run. With the random suffix such reuse is no practical concern.

Errors need some care. I call `create_directory` with a `std::error_code` and treat `std::errc::file_exists` as a taken name, since an implementation may report that when a plain file has the name. Any other error, such as a temporary directory without write permission, must not loop forever, so it is thrown as a `filesystem_error` carrying the path. The current code calls `create_directories`, which also makes missing parents, so I still call it on the temporary directory itself before the first attempt.

The destructor uses the `remove_all` overload that takes an error code. Throwing while another exception unwinds would end the whole test program, and a folder that cannot be deleted is no reason to hide the real failure. Copying is deleted, because two owners of one path would bring back the early deletion that I am trying to get rid of. A process that is killed outright still leaves its folder, but the next run picks a different name and is not affected.

In the two existing tests only the origin of the folder changes. The payload test still writes `fw.bin`, so the file name bytes and the length 6 in the record do not move, and `BytesOfObject(info)` is compared with the same `expected` vector. The unreadable-image test still asks for the size of `none.bin` and of the directory itself, and both must be 0. The comment at the top of the file gains a sentence about the separate folders, and the helper needs `<random>` and `<system_error>`.

The new case should pin down the property that was missing, using the function these tests are about. It opens two folders with the same stem at the same time, which stands in for two overlapping runs, and writes an image called `fw.bin` into each. One holds "abc" and the other "abcde", so `ImageFileSize` must give 3 and 5. With one shared fixed folder, the second write would replace the first and both calls would give 5.

The same case then leaves the block that holds the two objects and checks that neither folder exists any more. I compare the two paths as strings, because some gtest versions have trouble printing a `std::filesystem::path` when a comparison fails. That comparison is an `ASSERT_NE`, since the size checks mean nothing if the folders coincide. Returning early at that point is safe, because the destructors still run. No header or production code has to change for any of this.

@@ -3,7 +3,7 @@
  * rows, listing model type entries in the order they first appear, and checking that the upgrade
  * file ends in ".bin". They also cover splitting an image path into file name and folder, and
  * building the upgrade_file_info record from a file name and a size read from disk. A file that
- * cannot be read counts as size zero.
+ * cannot be read counts as size zero. Tests that need files each work in a folder of their own.
  */
 #include "core/rules/upgrade_setup.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_bytes.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using test::BytesOfObject;
+
+// A folder for one test that works on disk. No other test or concurrent run shares it, and it is
+// removed with everything in it when the test returns or throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem) {
+        const std::filesystem::path root(testing::TempDir());
+        std::filesystem::create_directories(root);
+        std::random_device entropy;
+        for (;;) {
+            path_ = root / (stem + "_" + std::to_string(entropy()));
+            std::error_code error;
+            // True only for the caller that really made the folder, so a name that is already
+            // taken leads to another attempt instead of a shared folder.
+            if (std::filesystem::create_directory(path_, error))
+                return;
+            if (error && error != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("cannot make a scratch folder", path_,
+                                                        error);
+        }
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed must not hide the outcome of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::vector<DeviceRow> TickedRows(std::size_t count) {
     std::vector<DeviceRow> rows;
@@ -91,9 +127,8 @@
 }
 
 TEST(UpgradeSetup, PayloadForASevenMegabyteImage) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "upgrade_setup_image";
-    std::filesystem::create_directories(folder);
-    const auto image = folder / "fw.bin";
+    const ScratchFolder scratch("upgrade_setup_image");
+    const auto image = scratch.path() / "fw.bin";
     // Writes one byte and then resizes the file to 7,340,032 bytes (7 × 1,048,576), so the file
     // has the full size without writing it out.
     std::ofstream(image, std::ios::binary).put('\0');
@@ -113,16 +148,34 @@
     expected[266] = 0x70;
     expected[267] = 0x00;
     EXPECT_EQ(BytesOfObject(info), expected);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(UpgradeSetup, AnImageThatCannotBeReadHasSizeZero) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "upgrade_setup_missing";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("upgrade_setup_missing");
     // A missing file and a directory both give size zero.
-    EXPECT_EQ(ImageFileSize(folder / "none.bin"), 0u);
-    EXPECT_EQ(ImageFileSize(folder), 0u);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ImageFileSize(scratch.path() / "none.bin"), 0u);
+    EXPECT_EQ(ImageFileSize(scratch.path()), 0u);
+}
+
+// Two folders with the same stem are open at once, as when two runs of the tests overlap. Each
+// image keeps its own size, and both folders are gone afterwards.
+TEST(UpgradeSetup, ImagesOfOverlappingRunsStayApart) {
+    std::filesystem::path first_folder;
+    std::filesystem::path second_folder;
+    {
+        const ScratchFolder first("upgrade_setup_overlap");
+        const ScratchFolder second("upgrade_setup_overlap");
+        first_folder = first.path();
+        second_folder = second.path();
+        ASSERT_NE(first_folder.string(), second_folder.string());
+
+        std::ofstream(first_folder / "fw.bin", std::ios::binary) << "abc";
+        std::ofstream(second_folder / "fw.bin", std::ios::binary) << "abcde";
+        EXPECT_EQ(ImageFileSize(first_folder / "fw.bin"), 3u);
+        EXPECT_EQ(ImageFileSize(second_folder / "fw.bin"), 5u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first_folder));
+    EXPECT_FALSE(std::filesystem::exists(second_folder));
 }
 
 TEST(UpgradeSetup, LongNamesKeepTheLengthByteTrue) {
